In screen-saver mode the window fills one screen and the pointer disappears while it rests. On a desktop with several screens, the others go on showing whatever was there, fully lit, next to the moving picture. While the window fills its screen in screen-saver mode, the other screens should be black. The resting pointer should disappear there too, and a mouse press there should count as a press on the picture. The black must go when the mode or the program ends, or when F11 leaves full screen, and must follow screens being plugged in, removed or rearranged. Mirrored screens must keep showing the picture.

RestingPointer is the part of this window that works only while the user watches. Its watch function installs an application-wide event filter, starts a three-second timer and sets a blank cursor on window_ when the timer runs out. It knows one widget, window_, and nothing in it looks at the list of screens. A full-screen window covers exactly one screen, so on a desktop with two, the second one stays as it was.

The need follows from what the mode is for. RunHost describes it as filling the screen and hiding the pointer while it rests, and a bright desktop beside a dark picture defeats both. The blank cursor has the same limit: it is set on window_ alone, so a pointer that rests on the second screen stays visible there for as long as the mode lasts.

I put the remedy into RestingPointer rather than beside it. It already has the right lifetime, because watch(true) and watch(false) mark the start and the end of watching, and its event filter already sees every event in the application. It also has to blank the pointer over whatever covers the other screens, so it needs to know those windows anyway. Form already holds a pointer_ to it, so the class declaration in the header can stay as it is.

The alternative is to stretch the one window over all screens. I reject it because the surface takes its size from the window, so the picture would then travel over a desktop-sized area, across bezels and through corners that no screen shows. Separate black windows leave the drawing surface, and with it the animation, untouched.

Each of these windows is a small QWidget named ScreenCover that paints itself black. It is a child window of the form, so it is destroyed with the form. It is frameless, refuses the focus and shows without activating, so the shortcuts of the form keep the keyboard. It creates its native handle first and assigns the screen to that handle before setGeometry, because on some platforms a position alone does not choose the screen for a full-screen window.

A press on a cover has to mean something, since the user who wants the desktop back may well click there. I hand RestingPointer a function that reports mouseDown through report, just as the page keys do. The run modes then decide what the press does, exactly as for a press on the picture, and no rule about leaving the mode is duplicated in the window.

That press has one trap. Its handler may end the mode or the program, which removes the covers while the mousePressEvent of one of them is still running. Deleting the cover directly would destroy the object under its own call. So uncover hides each cover at once and uses deleteLater, which makes the screen free immediately and the object safe until control is back in the event loop.

Which screens are bare is a question of geometry, not only of identity. Take a window that fills a screen of 1920 by 1080 at (0, 0), with a second screen of 1280 by 1024 at (1920, 0). Today the second screen gets nothing. With the new rule its rectangle does not intersect the first, so it gets one cover of 1280 by 1024 at (1920, 0).

Now take mirrored screens, one of 1920 by 1080 and one of 1280 by 720, both at (0, 0). Counting every screen but the window's own would put a black window of 1280 by 720 on top of the picture, which is worse than doing nothing. Because the two rectangles intersect, bareScreens skips the second screen and no cover is made. With a single screen the list is empty as well, so nothing new appears there.

F11 leaves or fills the screen in either mode, so screen-saver mode alone is not a sufficient condition. If the user leaves full screen while watching, they want to see the desktop, and covers on the other screens would contradict that. bareScreens therefore returns nothing unless the window is visible, full-screen and not minimised. The event filter reacts to state changes, moves, resizes, showing and hiding of window_, so the covers go and come back with F11.

Screens also change while the mode runs. I connect to screenAdded, screenRemoved and the geometryChanged signal of every screen. All of these, like the window's own events, only start a zero-length timer. One change of layout usually arrives as several events, and when a screen is removed Qt may still be moving windows. Waiting for the event loop gives one pass over a settled layout. That pass compares the wanted rectangles with those already covered and leaves the covers alone when they are equal, so a stray resize causes no flicker.

The pointer logic becomes symmetrical. The timer and moved both go through blank, which records the state and applies it to window_ and to each cover. Recording it matters because a cover can be made after the pointer has already gone to rest, for instance when a screen is plugged in, and such a cover then starts with the blank cursor. The test of the cursor position stays, so a picture moving under a still pointer still does not count as movement.

The end of the program needs care in two places. finish sets ended_ and then closes the window, and closeEvent returns early when ended_ is already set, so neither covers the other's case. Both therefore call watch(false) themselves before the window goes. That call is harmless when nothing is being watched: it removes a filter that is not installed, stops idle timers and finds no covers.

A test should run with two separate screens and check that entering the mode gives one visible extra window with the second screen's geometry, and that leaving the mode or closing the form leaves none. It should check that F11 removes the cover and brings it back, that a press on the cover arrives as a single mouseDown, and that overlapping screens produce no cover. On a single screen, the existing behaviour of the pointer is what has to hold.

@@ -10,12 +10,14 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTime>
+#include <QWindow>
 #include <cmath>
 
 #include "canvas/image_io.h"
@@ -35,46 +37,156 @@
   return QString::fromStdString(s);
 }
 
+// A black window over a screen that the main window does not fill. It never
+// takes the keys; a press on it goes to `pressed`.
+class ScreenCover : public QWidget {
+ public:
+  ScreenCover(QWidget* window, QScreen* screen, std::function<void()> pressed)
+      : QWidget(window, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
+        pressed_(std::move(pressed)) {
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    // The screen is the handle's to choose: a position alone does not move a
+    // full-screen window on every platform.
+    winId();
+    windowHandle()->setScreen(screen);
+    setGeometry(screen->geometry());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::black);
+  }
+  void mousePressEvent(QMouseEvent*) override { pressed_(); }
+
+ private:
+  std::function<void()> pressed_;
+};
+
+// The screens that a window filling its own leaves bare; none while it does
+// not fill one. A screen that mirrors the window's shows the window already.
+QList<QScreen*> bareScreens(const QWidget* window) {
+  QList<QScreen*> bare;
+  const QWindow* handle = window->windowHandle();
+  if (!handle || !handle->screen() || !window->isVisible() || !window->isFullScreen() ||
+      window->isMinimized())
+    return bare;
+  const QRect filled = handle->screen()->geometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens)
+    if (!s->geometry().intersects(filled)) bare.push_back(s);
+  return bare;
+}
+
 }  // namespace
 
-// While watching, the pointer goes after a few seconds at rest over the
-// window and comes back as soon as it moves or a button is pressed.
+// While watching, the pointer goes after a few seconds at rest and comes
+// back as soon as it moves or a button is pressed; and while the window
+// fills its screen, the other screens are black. A press on one of those
+// goes to `pressed`.
 class RestingPointer : public QObject {
  public:
-  explicit RestingPointer(QWidget* window) : QObject(window), window_(window) {
+  RestingPointer(QWidget* window, std::function<void()> pressed)
+      : QObject(window), window_(window), pressed_(std::move(pressed)) {
     rest_.setSingleShot(true);
-    connect(&rest_, &QTimer::timeout, this, [this] { window_->setCursor(Qt::BlankCursor); });
+    connect(&rest_, &QTimer::timeout, this, [this] { blank(true); });
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { coverScreens(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) follow(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      follow(s);
+      settleSoon();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settleSoon(); });
   }
   void watch(bool on) {
+    watching_ = on;
     if (on) {
       qApp->installEventFilter(this);
       moved();
+      settleSoon();
     } else {
       qApp->removeEventFilter(this);
       rest_.stop();
-      window_->unsetCursor();
+      settle_.stop();
+      uncover();
+      blank(false);
     }
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* e) override {
+  bool eventFilter(QObject* watched, QEvent* e) override {
     // A picture that moves under a still pointer is no movement of it.
     if ((e->type() == QEvent::MouseMove && QCursor::pos() != at_) ||
         e->type() == QEvent::MouseButtonPress)
       moved();
+    if (watched == window_ &&
+        (e->type() == QEvent::WindowStateChange || e->type() == QEvent::Move ||
+         e->type() == QEvent::Resize || e->type() == QEvent::Show || e->type() == QEvent::Hide))
+      settleSoon();
     return false;
   }
 
  private:
   void moved() {
     at_ = QCursor::pos();
-    if (window_->testAttribute(Qt::WA_SetCursor)) window_->unsetCursor();
+    blank(false);
     rest_.start(3000);
   }
+  void blank(bool on) {
+    blank_ = on;
+    point(window_);
+    for (ScreenCover* c : covers_) point(c);
+  }
+  void point(QWidget* w) const {
+    if (blank_)
+      w->setCursor(Qt::BlankCursor);
+    else if (w->testAttribute(Qt::WA_SetCursor))
+      w->unsetCursor();
+  }
+
+  void follow(QScreen* s) {
+    connect(s, &QScreen::geometryChanged, this, [this] { settleSoon(); });
+  }
+  // One change of the screens or the window comes as several events: the
+  // covers are looked at once, after them.
+  void settleSoon() {
+    if (watching_) settle_.start(0);
+  }
+  void coverScreens() {
+    const QList<QScreen*> bare = bareScreens(window_);
+    std::vector<QRect> places;
+    for (const QScreen* s : bare) places.push_back(s->geometry());
+    if (places == covered_) return;
+    uncover();
+    covered_ = std::move(places);
+    for (QScreen* s : bare) {
+      auto* cover = new ScreenCover(window_, s, pressed_);
+      covers_.push_back(cover);
+      point(cover);
+      cover->showFullScreen();
+    }
+  }
+  // A press on a cover may be what takes it away: it is deleted later.
+  void uncover() {
+    for (ScreenCover* c : covers_) {
+      c->hide();
+      c->deleteLater();
+    }
+    covers_.clear();
+    covered_.clear();
+  }
 
   QWidget* window_;
+  std::function<void()> pressed_;
   QTimer rest_;
+  QTimer settle_;
   QPoint at_;
+  bool watching_ = false;
+  bool blank_ = false;
+  std::vector<ScreenCover*> covers_;
+  std::vector<QRect> covered_;  // the places of the screens under covers_
 };
 
 Form::Form(double scale, QWidget* parent)
@@ -156,6 +268,7 @@
   ended_ = true;
   frame_.stop();
   for (FormTimer& t : timers_) t.timer.stop();
+  pointer_->watch(false);
   // Closing the last window ends the event loop, and with it the program.
   close();
   QCoreApplication::exit(0);
@@ -195,7 +308,9 @@
           [this] { menus_->takeKeys(); });
   connect(new QShortcut(QKeySequence(Qt::Key_F11), this), &QShortcut::activated, this,
           [this] { isFullScreen() ? showMaximized() : showFullScreen(); });
-  pointer_ = new RestingPointer(this);
+  // A press on a screen gone black is one on the picture.
+  pointer_ = new RestingPointer(
+      this, [this] { report([](RunEvents& e) { e.mouseDown(); }); });
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* e) {
@@ -247,6 +362,7 @@
 void Form::closeEvent(QCloseEvent* e) {
   e->accept();
   if (ended_) return;
+  pointer_->watch(false);
   ended_ = true;
   frame_.stop();
   for (FormTimer& t : timers_) t.timer.stop();
